The functions behind append_sgr build escape sequences from string fragments that already carry their own semicolons. When the caller wants colours only, append_sgr first writes a reset and then erases two characters at a fixed offset to take it back out. Each helper therefore depends on what another one has already written, so a small change to one can leave a malformed sequence. Please rework this part so that every sequence is written once, front to back, with separators handled in one place. The bytes produced must stay the same at every colour depth.

append_sgr starts by writing ESC, "[" and "0" straight into out, and everything after that is an extension of this opening. colour begins with a bare semicolon, because it assumes that a parameter already stands before it. monochrome does the same with fragments such as ";1" and ";5". So the rule that parameters are separated by semicolons is not stated in any one place. It is spread over three functions, and it holds only because the leading 0 is always there.

The awkward case is colours_only. When the terminal can take new colours without a reset, the leading 0 is unwanted, but the helpers still need something in front of their semicolon. The present code therefore writes the 0 anyway, appends both colours, and then calls out.erase(start + 2, 2) to cut "0;" out of the middle of the string. That needs start to be remembered from before the first write, since out may already hold earlier text, and it needs a comment to justify the two literal twos.

This works today, and I find no input for which the result is wrong. The trouble is how easily it breaks. If the opening changes, or a parameter is placed before the colours, the erase still removes two characters at the same offset, and nothing in colour or monochrome shows that they depend on it. A missing semicolon would turn two parameters into one larger number, which the compiler cannot notice and which a terminal would probably ignore or misread.

The cause is that the decision about the reset comes after the text has been written. The facts it needs are known earlier: colours_only is an argument, and blink is computed at the top of the colour branch. If the reset is decided first, nothing has to be taken back. What then remains is the separator, because the first parameter may be a reset or a foreground colour, and the code that writes the foreground should not have to know which.

I want a small class in the anonymous namespace that owns one sequence while it is being written. Its constructor appends the introducer, its add function puts a semicolon before every parameter except the first, and finish appends the final "m". The helpers then pass plain integers and never touch punctuation. I call it SgrSequence, and it replaces number, whose only job is to append an integer to the string.

A smaller alternative is to pass a flag into colour saying whether to write its leading semicolon. That removes the erase, but it makes the caller track the separator by hand, and monochrome would keep its own fragments. Another option is to collect the parameters in a vector and join them at the end, which is clean but needs a second container for every sequence. Writing directly into out with one bool of state gives the same clarity without that container.

I also considered letting a destructor write the final "m". It would save one line in append_sgr, but a destructor that appends to somebody else's string hides part of the output. An explicit finish reads in the same order as the bytes appear. It also matters that a sequence with no parameters at all is itself a full reset in SGR, so a comment on the class should say that at least one parameter has to be added. Both branches of append_sgr meet that: monochrome always adds 0, and the other branch always adds a foreground and a background.

In colour, the true colour and 256-colour cases share a pattern, namely a selector of 38 or 48 followed by a mode of 2 or 5 and then the values. An overload of add that takes a std::initializer_list<int> lets each case be one call, and the selector can be computed once before the switch. That requires the initializer_list header. The default case already computes a single number, so it simply passes that number to add. The note that the colour indexes the tables unchecked remains true and should stay.

The reset condition needs care, because it is the one piece of logic whose form changes. Today "0;" is erased when colours_only is set and blink is not, so the reset survives when blink is set or colours_only is false. The new test is therefore blink || !colours_only, which is the exact negation. In monochrome the present code never looks at colours_only and always keeps the 0. I keep that too, and the comment gives the reason: the colour codes cannot undo bold, underline or reverse.

Take attribute 0x1E at sixteen colours with colours_only true. The foreground is 14, which ansi_colour maps to 11, so it is written as 93; the background is 1, which maps to 4 and is written as 44. Today out grows to ESC[0;93;44, the erase reduces it to ESC[93;44, and the "m" follows. With the new code no 0 is added, 93 is the first parameter and gets no semicolon, 44 gets one, and the result is again ESC[93;44m. With colours_only false, both give ESC[0;93;44m.

Take 0x9E with colours_only true and bright_backgrounds off. Bit 7 now means blink, so the reset must stay even though the caller asks for colours only. The present code skips the erase and produces ESC[0;5;93;44m; the new code adds 0, then 5, then the two colours, and arrives at the same bytes. In monochrome, 0x70 has foreground 0 and background 7, so it gets 0 and then 7, giving ESC[0;7m, while 0x07 gives just ESC[0m because no mode applies.

The signature of append_sgr does not change, so the renderer, which passes the result of sgr_replaceable as the last argument, needs no adjustment. A test should pin exact strings for those attributes at each depth, with colours_only both off and on. It should also start from an out that already holds text, since the old offset arithmetic existed for that case, and check that the earlier text is untouched. Blink together with colours_only deserves its own check, because that is where a mistaken reset condition would show.

@@ -7,6 +7,7 @@
 #include "platform/linux/terminal_colours.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace velmora::platform {
 
@@ -25,48 +26,64 @@
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
-void number(std::string& out, int n) { out += std::to_string(n); }
+// Writes one SGR sequence to the end of a string, front to back. The introducer, the semicolons
+// and the final "m" come from here alone; callers add plain numbers. At least one must be added,
+// because a sequence without parameters is itself a full reset.
+class SgrSequence {
+public:
+    explicit SgrSequence(std::string& out) : out_(out) { out_ += "\x1b["; }
 
-// Starts with a semicolon because it extends a sequence already opened by append_sgr. The colour
-// indexes the 16-entry tables unchecked, so it must be 0-15.
-void colour(std::string& out, bool background, int cga, ColourDepth depth) {
-    out += ';';
+    void add(int parameter) {
+        if (!first_) out_ += ';';
+        first_ = false;
+        out_ += std::to_string(parameter);
+    }
+    void add(std::initializer_list<int> parameters) {
+        for (const int parameter : parameters) add(parameter);
+    }
+
+    void finish() { out_ += 'm'; }
+
+private:
+    std::string& out_;
+    bool first_ = true;
+};
+
+// Adds the parameters for one colour. The colour indexes the 16-entry tables unchecked, so it must
+// be 0-15.
+void colour(SgrSequence& sgr, bool background, int cga, ColourDepth depth) {
+    // Introduces a colour given by RGB values (2) or by palette index (5).
+    const int selector = background ? 48 : 38;
     switch (depth) {
         case ColourDepth::TrueColour: {
             const Rgb& c = kRgb[cga];
-            out += background ? "48;2;" : "38;2;";
-            number(out, c.r);
-            out += ';';
-            number(out, c.g);
-            out += ';';
-            number(out, c.b);
+            sgr.add({selector, 2, c.r, c.g, c.b});
             return;
         }
         case ColourDepth::TwoFiftySix:
-            out += background ? "48;5;" : "38;5;";
-            number(out, k256[cga]);
+            sgr.add({selector, 5, k256[cga]});
             return;
         default: {
             // The low three bits pick the hue and bit 3 the bright range: foreground 12 becomes
             // ANSI 9, written as 91, while background 4 becomes 1, written as 41.
             const int a = ansi_colour(cga);
-            number(out, (a < 8 ? (background ? 40 : 30) : (background ? 100 : 90)) + (a & 7));
+            sgr.add((a < 8 ? (background ? 40 : 30) : (background ? 100 : 90)) + (a & 7));
             return;
         }
     }
 }
 
-void monochrome(std::string& out, std::uint8_t a) {
-    if (a & 0x08) out += ";1";
-    if (a & 0x80) out += ";5";
+void monochrome(SgrSequence& sgr, std::uint8_t a) {
+    if (a & 0x08) sgr.add(1);
+    if (a & 0x80) sgr.add(5);
     const int fg = a & 0x07;
     const int bg = (a >> 4) & 0x07;
     // The mask ignores intensity and blink, so 0x09 and 0x81 are underlined as well as 0x01. Equal
     // colours are tested before reverse video so that 0x77 stays hidden; 0x70 comes out reversed
     // and 0x07 plain.
-    if ((a & 0x77) == 0x01) out += ";4";
-    else if (fg == bg) out += ";8";
-    else if (bg != 0) out += ";7";
+    if ((a & 0x77) == 0x01) sgr.add(4);
+    else if (fg == bg) sgr.add(8);
+    else if (bg != 0) sgr.add(7);
 }
 
 }  // namespace
@@ -91,22 +108,23 @@
 int ansi_colour(int cga) { return ((cga & 1) << 2) | (cga & 2) | ((cga & 4) >> 2) | (cga & 8); }
 
 void append_sgr(std::string& out, std::uint8_t a, const ColourSettings& s, bool colours_only) {
-    const std::size_t start = out.size();
-    out += "\x1b[0";
+    SgrSequence sgr(out);
     if (s.depth == ColourDepth::Monochrome) {
-        monochrome(out, a);
+        // Always from a reset, whatever colours_only says: colour codes cannot undo bold, underline
+        // or reverse.
+        sgr.add(0);
+        monochrome(sgr, a);
     } else {
         const bool blink = (a & 0x80) && !s.bright_backgrounds;
-        if (blink) out += ";5";
-        colour(out, false, a & 0x0F, s.depth);
+        // Colours alone replace the old ones; an attribute that blinks still starts from a reset.
+        if (blink || !colours_only) sgr.add(0);
+        if (blink) sgr.add(5);
+        colour(sgr, false, a & 0x0F, s.depth);
         // With bright backgrounds, 0x9E gives background 1 + 8 = 9 and no blink; without them it
         // gives background 1 and blink.
-        colour(out, true, ((a >> 4) & 0x07) | ((a & 0x80) && s.bright_backgrounds ? 8 : 0), s.depth);
-        // Offsets count from start because out may already hold earlier text: ESC and "[" take two
-        // places, and the "0;" after them goes.
-        if (colours_only && !blink) out.erase(start + 2, 2);  // "0;" is not needed
+        colour(sgr, true, ((a >> 4) & 0x07) | ((a & 0x80) && s.bright_backgrounds ? 8 : 0), s.depth);
     }
-    out += 'm';
+    sgr.finish();
 }
 
 bool sgr_replaceable(std::uint8_t previous, const ColourSettings& s) {
